When Merge Text to Point runs short of memory, it returns the same result at each of several steps, so nobody can tell which one failed or which objects were involved. The way back from a merged text is quieter still. It gives up without a word when the text's caption can't be found, and it ignores a failure to record that a hidden caption was shown again.

Please have these failures leave a diagnostic on standard error that names the step and the objects. Results, alerts, selection and undo behaviour should stay as they are.

The merge builds its new text in stages: a parents list, a reference node for the caption's text, the object itself, and finally the undo entry. A failure at any of these four stages returns `kResultOutOfMemory`. The code is right for the caller, but it is useless for finding the cause, because a full list heap and a refused undo entry look identical from outside. The stages also leave different traces. If `CommitCreationUndo` fails, `DeselectAll` has already run, so the user also loses the selection, whereas a failed parents list returns before that call.

`OfferUnmergeTextFromPoint` returns void, so its problems have no way out at all. One condition covers both a missing caption and a user who answers No to the alert, and both cases just return. The second is ordinary use. The first contradicts what the merge sets up, because the merge always appends the point and then the caption, so a merged text should have a live parent 1. The text tool calls this function when the user repeats a refused action on a text, so a broken link would look like a tool that simply does nothing.

The other silent spot is the hidden caption. `HideShowGObj` runs with undo recording off, and the showing is then recorded through `RecordObjectsUndo`, which returns 0 or, when memory is short, 100. That value is dropped today. The caption ends up visible with no undo entry for it, and nothing says so.

I could report these through `ShowAlert`, since the alert functions are already included. That would put a new message box in front of the user, and for the merge it would probably duplicate whatever the command's caller does with the result code. Distinct result codes would be worse still, because callers may depend on the present one. A line on standard error changes neither the interface nor the flow, and it needs only `<cstdio>`. The four merge exits share their wording and both objects, so a small local helper serves them. The two unmerge messages carry different facts, so I write each one in place.

The messages identify objects by handle, because parents lists store handles and the numbers can be matched against them. After a failed `CommitCreationUndo` the new text is destroyed, so the helper must not touch `merged`. It takes the point and the caption, which are the inputs and remain in the sketch. For a missing caption I print the parent count and the handle stored as parent 1, which separates a list that is too short from a stale handle. `ListElements` sets the count to 0 whenever it returns null, so testing `count > 1` is enough before reading `parents[1]`.

Take a point with handle 41 and a caption with handle 57. If the undo entry can't be made, the present code returns `kResultOutOfMemory` and prints nothing. The new code returns the same value after printing "merge text to point: no undo entry for the new text, which is dropped; the selection is now empty (point 41, caption 57)". For a merged text with handle 60 whose parents are 41 and a stale 57, the unmerge still returns without asking, but it now reports text 60, 2 parents and 57 as parent 1.

Splitting the combined condition must not alter when the question is asked. The caption check still comes first, so `AskAlert` runs only with a caption in hand, and answering No stays silent. In the hidden case the code carries on after a failed undo record just as it does now: the caption is still selected and invalidated. Undoing the showing at that point would be a change of behaviour, and I am leaving that alone.

A test can install undo log operations whose `NewUndoEntry` returns null, run the merge, and check both the unchanged result and the captured standard error text. Whether the same substitution reaches `RecordObjectsUndo` still has to be checked. A successful merge, and an unmerge offered on an ordinary caption, should print nothing from these functions.

@@ -2,9 +2,12 @@
  * Links a point and a caption through a new text object, and leads back from that object to its
  * caption. The merge takes both from the sketch's selection list, makes the new object with the
  * two as parents, then records it for undo and selects it. The way back depends on the parent
- * order the merge sets up, so the two functions must change together.
+ * order the merge sets up, so the two functions must change together. Failures that the result codes
+ * don't tell apart, or that have no result to travel in, are described on standard error.
  */
 #include "interact/commands/caption_commands.h"
+
+#include <cstdio>
 
 #include "foundation/alerts.h"
 #include "foundation/list_heap.h"
@@ -38,6 +41,13 @@
 // unselected objects hold the sentinel instead.
 bool IsSelected(const GObj* object) { return object->nextSelected != kGObjUnlinked; }
 
+// Several steps of the merge answer kResultOutOfMemory; this tells which one failed. It names only the
+// two parents, because the new text may be gone by then.
+void LogMergeFailure(const char* step, const GObj* point, const GObj* caption) {
+  std::fprintf(stderr, "merge text to point: %s (point %u, caption %u)\n", step,
+               static_cast<unsigned>(point->handle), static_cast<unsigned>(caption->handle));
+}
+
 }  // namespace
 
 ResultCode MergeTextToPointCommand(uint32_t) {
@@ -60,12 +70,14 @@
   // The order matters: the point is parent 0 and the caption parent 1, where
   // OfferUnmergeTextFromPoint looks for it.
   if (!ListHeapAppend(&parents, point->handle) || !ListHeapAppend(&parents, caption->handle)) {
+    LogMergeFailure("the parents list can't be made", point, caption);
     ListHeapFree(&parents);
     return kResultOutOfMemory;
   }
   TextContent content{};
   content.tree = NewReferenceNode(&parents, caption, kWholeTextOption);
   if (!content.tree) {
+    LogMergeFailure("the reference to the caption's text can't be made", point, caption);
     ListHeapFree(&parents);
     return kResultOutOfMemory;
   }
@@ -76,10 +88,16 @@
   uint16_t status = kCreatedNew;
   GObj* merged = CreateGObjFromSpec(CaptionBlueprint(Method::kTextOnPoint, Genus::kLinkedText), &content, parents, 0,
                                     nullptr, 1, 0, &status, 0);
-  if (!merged) return kResultOutOfMemory;
+  if (!merged) {
+    LogMergeFailure("the new text can't be created", point, caption);
+    return kResultOutOfMemory;
+  }
   DeselectAll();
   RecomputeAndInvalidate(merged);
-  if (!CommitCreationUndo(status, merged, 1)) return kResultOutOfMemory;
+  if (!CommitCreationUndo(status, merged, 1)) {
+    LogMergeFailure("no undo entry for the new text, which is dropped; the selection is now empty", point, caption);
+    return kResultOutOfMemory;
+  }
   SelectGObj(merged);
   InteractionServices().MarkCommandsDirty(kSelectionCategory);
   return kResultOk;
@@ -90,14 +108,25 @@
   uint32_t count = 0;
   const uint32_t* parents = ListElements(object->parents, &count);
   GObj* caption = parents && count > 1 ? GObjOfHandle(parents[1]) : nullptr;
-  if (!caption || !AskAlert(kMergedTextAlert, 0, 0)) return;
+  if (!caption) {
+    // The merge always sets up a caption as parent 1, so the link has been broken since.
+    std::fprintf(stderr, "unmerge text from point: text %u has no caption (%u parents, parent 1 is handle %u)\n",
+                 static_cast<unsigned>(object->handle), static_cast<unsigned>(count),
+                 static_cast<unsigned>(count > 1 ? parents[1] : 0));
+    return;
+  }
+  if (!AskAlert(kMergedTextAlert, 0, 0)) return;
   DeselectAll();
   if (caption->hiddenState != kShown) {
     HideShowGObj(caption, kShown, 0);
     // Clears any link left from earlier use, so the caption goes to the undo record with nothing
     // chained behind it.
     caption->chainLink = nullptr;
-    RecordObjectsUndo(UndoLabel{kUndoShow, kUndoGenusFromSelection}, caption, 0);
+    const int recorded = RecordObjectsUndo(UndoLabel{kUndoShow, kUndoGenusFromSelection}, caption, 0);
+    if (recorded != 0) {
+      std::fprintf(stderr, "unmerge text from point: caption %u is shown without an undo entry (result %d)\n",
+                   static_cast<unsigned>(caption->handle), recorded);
+    }
   }
   if (!IsSelected(caption)) SelectGObj(caption);
   InvalidateObject(caption);
